The write-up tests always run without teacher settings, so the wording for a teacher who prefers the contrapositive is not checked here. Cover the complete write-up of a triangle that is not right-angled under that setting, because pupils copy this text.

Each case in the table gives a triangle, a long side, a unit, three lengths and the expected text. `WritesTheReasoningWithThePupilsNumbers` builds a `Copiste` and calls `rediger` directly, so the exercise runs with its default settings. In the program, `Reglages` has a `conclusion` field whose default is `Conclusion::absurde`, and `Conclusion::contraposee` selects another closing sentence when the triangle is not right-angled. A case has no way to ask for that second value, so a mistake in that wording would pass these tests.

I let a case carry the conclusion it wants and hand it to `regler` before `rediger`, because the settings must be in place before the exercise starts. A separate test would also work, but it would repeat the comparison that the parameterised test already makes on the whole text. The new member comes last in `CasRedaction` and defaults to `Conclusion::absurde`, so the existing rows keep their form and their expected texts. I fill a `LectureReglages` directly instead of parsing a query, since reading the settings is a different subject. Its `erreur` stays empty, so the settings count as sound. The seed passed is 0, and it only matters for drawn triangles, which the default mode does not use.

The useful input is 3, 4, 6 with [CA] as the long side. Under the present lines it can only be run with the default conclusion, which closes with "Si le triangle ABC était rectangle, on aurait CA² = BC² + BA²" and the rest of that argument. With the contrapositive, the same lengths must close with "D'après la contraposée du théorème de Pythagore, le triangle ABC n'est pas rectangle." The areas are still 36 against 9 + 16 = 25, and the line with ≠ is still expected.

The test should pin down the full text and not just its last sentence, so that a lost line break or a leftover piece of the default argument fails too. The rows without an explicit conclusion now go through `regler` with default settings. The program documents these as equivalent to having no settings, so their results should not move. I take it that the setting affects only the closing sentence, which is how its declaration describes it.

@@ -65,6 +65,8 @@
     std::string_view triangle, cote, unite;
     std::array<std::string_view, 3> longueurs;
     std::string_view attendu;
+    // The teacher's choice of how to conclude when the triangle is not right-angled.
+    Conclusion conclusion = Conclusion::absurde;
 };
 
 class Redaction : public ::testing::TestWithParam<CasRedaction> {};
@@ -74,6 +76,10 @@
 TEST_P(Redaction, WritesTheReasoningWithThePupilsNumbers) {
     const CasRedaction& c = GetParam();
     Copiste p;
+    // The settings come before the start, which rediger makes. The seed serves drawn triangles only.
+    LectureReglages lecture;
+    lecture.reglages.conclusion = c.conclusion;
+    p.exercice.regler(lecture, 0);
     EXPECT_EQ(p.rediger(c.triangle, c.cote, c.unite, c.longueurs), c.attendu);
 }
 
@@ -104,6 +110,18 @@
      "On constate que CA² ≠ BC² + BA².\n"
      "Si le triangle ABC était rectangle, on aurait CA² = BC² + BA² d'après le théorème de "
      "Pythagore. Donc le triangle ABC n'est pas rectangle."},
+    // The same triangle when the teacher chose the contrapositive: only the last sentence differs.
+    {"NotRightAngledContrapositive",
+     "ABC",
+     "[CA]",
+     "cm",
+     {"3", "4", "6"},
+     "Dans le triangle ABC, les longueurs sont en cm et le plus long côté est [CA].\n"
+     "D'une part : CA² = 6² = 36.\n"
+     "D'autre part : BC² + BA² = 3² + 4² = 9 + 16 = 25.\n"
+     "On constate que CA² ≠ BC² + BA².\n"
+     "D'après la contraposée du théorème de Pythagore, le triangle ABC n'est pas rectangle.",
+     Conclusion::contraposee},
     // Exactly right-angled in decimals, though not in binary.
     {"Decimals",
      "ABC",
